When the preview has nothing readable to show, its explanation is often wrong or missing. An image without recognised text, or an empty office document, is described as if it were a scan. A text file holding only a few characters and a form feed is refused, although it is read as it is. An archive in which no document could be read can leave a blank preview. The preview should give the reason that fits the kind of document, show such text files, and for such an archive name the documents inside that failed, with their reasons, within the usual row limit.

The preview decides what to show for a document that was read in rowsOfText. It asks NoTextInLines about the lines, and when the answer is true it returns one row with UnreadableReason::TextUnreadable. That reason is fixed, and it stands for a scanned image in a PDF. The function receives only a path, the lines and a page number, so it has nothing from which to choose a better one.

The missing knowledge is already at both call sites. ReadResult carries kind, textOfItsOwn and containerParts, and the text that TextCache keeps carries the same three. rowsOf passes on only result.lines(reporter), and the branch in read that answers from the cache passes on only the lines of kept->text. The cause is therefore information dropped on the way, not something the reader fails to find out.

Three wrong outcomes follow. First, an image or an empty office document whose text is a lone form feed gets the scan reason, although noTextReason exists to pick the reason by kind. Second, a text file is judged by NoTextInLines, although ReadResult says that a document with textOfItsOwn set is not to be judged that way. Third, the documents inside a container that could not be read are not mentioned at all.

The third case is the most confusing one. Take a zip holding two locked documents, a.docx and b.pdf, and suppose the reader delivers an empty text with two entries in containerParts.unreadable. TextToLines gives one empty line for an empty text. NoTextInLines wants at least one non-printable character before it says true, so it says false here. With page 0 the present code then returns lines.mid(0, FilePreview::MaxLines), which is a single empty row. With the new code the blank text is recognised and the result is two rows, one for each document, each with its own reason.

I put the file path, the kind, textOfItsOwn and the ContainerParts into a small struct, TextOrigin, which both call sites fill. Four loose parameters would also work, but the two calls would then be long and easy to get out of step. Handing over a whole ReadResult does not suit the cached branch, which has none and would have to make one up. Nothing in the class declaration changes, because all of this stays among the file's local functions.

The reason by kind needs two exceptions. The kind is Unknown when the reader did not say it, which is probably possible for pdftotext's output. noTextReason treats any kind other than a PDF or an image as simply empty, so a scanned PDF without a stated kind would be called empty. I keep TextUnreadable for Unknown. I also keep it for a document with container parts, since the form feeds in its text may well come from scans inside it, and calling the archive empty would mislead.

For text files, the fix is to skip NoTextInLines when textOfItsOwn is set. A file holding "12" and a form feed has two printable characters and one non-printable one, so today it yields the TextUnreadable row. Under the new lines no reason applies, and the file's lines are shown unchanged, form feed included. An empty text file keeps its single empty row: it is blank, but it has no unreadable parts to list.

The documents inside are listed only for page 0, the preview of the first lines. When a page above 0 is asked for, the request may concern a document inside the container, and the names in the result then probably count from that document. Joining them to filePath alone would give a wrong name. A page request also promises that row N - 1 is line N, so a list of other documents has no place there. The better reason by kind and the treatment of text files do apply to page requests, from a fresh read and from the cache alike.

A container can hold scans and locked documents together. Its text is then form feeds, and today only the TextUnreadable row for the container appears. I keep that row first and let the unreadable documents follow it. The complete list is cut to FilePreview::MaxLines, so an archive with thousands of locked members gives 100 rows and not thousands. A container with readable text still shows its first lines as before, because the list is made only when there is nothing readable to show.

I name the documents with partFileName, which yields "path > name" as results and reports do, and returns the plain path for an empty name. The row itself comes from previewReasonRow, so no new wording enters this file. That function receives the path and probably puts it in the row; this is worth checking, because the list is only useful if the names are visible. The class comment speaks of one row for a file that cannot be read, and I follow that for each document inside.

The cost is small. The new blank check uses std::all_of, which stops at the first line with something in it, so for a long ordinary text it looks at very little. It also runs only for page 0. The file already uses std::find_if, so including algorithm directly is right in any case, and containerparts.h and unreadablereasons.h now deserve direct includes as well.

Tests should pin down an image whose text is only a form feed, expecting the row built from noTextReason for an image, and a scanned PDF still giving TextUnreadable, with and without a stated kind. A text file with two digits and a form feed should show its lines. A zip whose documents are all locked should give one row per document in the order of containerParts.unreadable, and one with more than 100 such documents should give exactly 100 rows. A zip with one readable and one locked document should still show the readable text only.

@@ -1,19 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filepreview.h"
 
+#include "containerparts.h"
 #include "numberscan.h"
 #include "textcache.h"
 #include "textreading.h"
+#include "unreadablereasons.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a text's lines do not tell: which file they come from and what the reader found it to be.
+struct TextOrigin
+{
+    QString filePath;
+    ReaderProtocol::DocumentKind kind = ReaderProtocol::DocumentKind::Unknown;
+    bool textOfItsOwn = false; // see ReadResult
+    ContainerParts containerParts; // empty for a document that is no container
+};
+
+// Returns why a document whose text holds no readable characters is unreadable.
+UnreadableReason reasonWithoutText(const TextOrigin& origin)
+{
+    // The kind is not always said, and a container's empty pages may be those of scans inside it: neither is
+    // called empty.
+    if (origin.kind == ReaderProtocol::DocumentKind::Unknown || !origin.containerParts.isEmpty())
+        return UnreadableReason::TextUnreadable;
+    return noTextReason(origin.kind);
+}
+
+bool isBlank(const QStringList& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.trimmed().isEmpty(); });
+}
+
+// Returns the rows that say why there is nothing readable to show, at most MaxLines; none when the lines are to be
+// shown. page as for rowsOfText().
+QStringList reasonRows(const TextOrigin& origin, const QStringList& lines, int page)
+{
+    QStringList rows;
+    // A text file is shown as it is, however little it holds.
+    const bool noText = !origin.textOfItsOwn && NoTextInLines(lines);
+    if (noText)
+        rows += previewReasonRow({origin.filePath, reasonWithoutText(origin), {}});
+    // Only for the file as a whole: a page asked for may be that of a document inside, whose own parts are named
+    // below it and not below the file.
+    if (page == 0 && (noText || isBlank(lines))) {
+        for (const UnreadablePart& each : origin.containerParts.unreadable)
+            rows += previewReasonRow({partFileName(origin.filePath, each.name), each.reason, each.detail});
+    }
+    return rows.mid(0, FilePreview::MaxLines);
+}
+
 // page is 0 for the first lines of the first pages.
-QStringList rowsOfText(const QString& filePath, const QStringList& lines, int page)
+QStringList rowsOfText(const TextOrigin& origin, const QStringList& lines, int page)
 {
-    if (NoTextInLines(lines))
-        return {previewReasonRow({filePath, UnreadableReason::TextUnreadable, {}})};
+    const QStringList reasons = reasonRows(origin, lines, page);
+    if (!reasons.isEmpty())
+        return reasons;
     if (page > 0)
         return linesOfPage(lines, page);
     // Lines go in unchanged: the form feed that starts a page shows the user where pages break.
@@ -24,7 +71,8 @@
 {
     switch (result.status) {
         case ReadResult::Status::Text:
-            return rowsOfText(filePath, result.lines(reporter), page);
+            return rowsOfText({filePath, result.kind, result.textOfItsOwn, result.containerParts},
+                              result.lines(reporter), page);
         case ReadResult::Status::Unreadable:
             return {previewReasonRow({filePath, result.reason, result.detail})};
         case ReadResult::Status::Cancelled:
@@ -75,7 +123,8 @@
             std::find_if(starts.cbegin(), starts.cend(), [&part](const PartStart& each) { return each.name == part; });
         if (kept && (part.isEmpty() || start != starts.cend())) {
             const int pageInText = part.isEmpty() ? page : pageOfWhole(start->page, page);
-            answer(request, filePath, rowsOfText(filePath, TextToLines(kept->text), pageInText));
+            const TextOrigin origin{filePath, kept->kind, kept->textOfItsOwn, kept->containerParts};
+            answer(request, filePath, rowsOfText(origin, TextToLines(kept->text), pageInText));
             return;
         }
     }
